The scene file tests cover reference fields only thinly. No test covers a reference to the component's own object, one to an object written later under another root, an empty one, or one inside a template. The existing reference checks would also pass if the target and the field were both empty. Please cover these forms, and check that a component reference given as a number or naming a missing object is reported with its object and field. Also check that a failed load leaves the current scene's references intact. Every check must hold for today's engine.

The first test loads one scene and checks two references, "./Kid" in the field other and "Root/Voice" in the field voice. Those are two of the forms that a file may use. PendingRef documents "." as the object that holds the component, and references are resolved after the whole file is built, so that a field may point at an object further down. The component codec also accepts null. I want a test for each of these, because scene authors depend on all of them.

The two existing comparisons also have a blind spot. The line for other compares probe->other.get() directly with the result of findByPath("Root/P/Kid"). If the lookup gives null and the field is empty, EXPECT_EQ compares null with null and passes. The same holds for voice if the object at "Root/Voice" has no AudioSource. With the new lines, kid, voiced and source must each be non-null before the comparison that depends on it, so in that situation the test stops at an ASSERT_NE. When both targets exist, the result is the same as today.

For the missing forms I prefer a separate test to a larger first scene. The first scene already mixes scale, spot, words and two references, and more objects in it would make a failure harder to place. In the new scene, the object Self holds a Probe whose other and voice are both ".". Its AudioSource is written after the Probe in the components list. With other set to ".", the expected value is the object Self, and with voice set to "." it is the AudioSource on Self, so one spelling is checked for both kinds of field.

The second object in that scene, Early, has other set to "Late", and Late is a later root object. This pins down the deferred lookup across roots: a loader that resolved paths while it was still building would not find Late yet. Early also has voice set to null. FieldCodec for component references returns true for null and leaves the handle empty, so the load must succeed and voice.get() must be null. I use null only on voice, because the codec for that kind of field plainly accepts it.

In the table of errors, the "wrong component" case expects only "field 'voice': object 'A' has no component". The codec's message continues with "of the wanted type", and that part tells an author that the object was found but lacks the right component. I extend the expected text to include it. The longer text contains the shorter one, so the case becomes stricter and drops nothing.

Two more ways for a component reference to fail belong in the table. With voice set to 3, the codec rejects the value at once, and the log should contain "object 'A': component 'Probe', field 'voice': expected an object path, got number". With voice set to "A/Gone", the kind of value is right but the lookup fails, and the log should contain "no object at 'A/Gone'" after the same object and field. The table already has a dangling path for other, but that field holds an object. The lookup is probably shared between the two kinds of field, and the new case makes sure that the message names voice.

The same loop checks that a failed load leaves the scene named Good current and that Keep can still be found. Good contains a single bare object, so the loop says nothing about references between surviving objects. I give Keep a Probe whose other names a second object, Friend. After the failed load, that Probe must still be alive and its other must still resolve. This runs for each row of the table, since every case has its own CoreWorld.

The Probe has to be taken before the failing load, because a lookup afterwards could return a rebuilt copy. A raw pointer would be unsafe if the engine did destroy the scene, so I hold it as Weak<Probe>, which reads as empty once its target is gone. A regression then shows up as a failed expectation and not as a read of freed memory. The existing checks on the scene name and on Keep stay as they are.

Templates need a test of their own, because one file is built many times. I instantiate a template twice. Its root has a Probe with other and voice both set to "./Kid", and its child Kid has an AudioSource. For each instance, other must be that instance's own Kid, and voice must be the AudioSource on it. If the second instance were wired to the first instance's child, the comparison would fail, whereas a test with one instance would not notice.

I looked at going further, for instance at a dangling path inside a template. The header says that instantiate returns null for a broken template, but whether an unresolved reference counts as broken would still have to be checked, so I leave that out. The same caution applies to an object field given a number, whose wording I would have to confirm first. Everything I do expect follows from the codec, from the documented path forms or from messages that the table already relies on, so no engine code has to change.

@@ -22,13 +22,42 @@
     Object* p = w.engine.findByPath("Root/P");
     ASSERT_NE(p, nullptr);
     auto* probe = p->get<Probe>();
-    EXPECT_EQ(probe->other.get(), w.engine.findByPath("Root/P/Kid"));
+    // Two null pointers compare equal, so each target has to exist before it is compared.
+    Object* kid = w.engine.findByPath("Root/P/Kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(probe->other.get(), kid);
     // The file names an object, but the field holds a component, so the reference resolves to the
     // AudioSource on that object.
-    EXPECT_EQ(probe->voice.get(), w.engine.findByPath("Root/Voice")->get<AudioSource>());
+    Object* voiced = w.engine.findByPath("Root/Voice");
+    ASSERT_NE(voiced, nullptr);
+    auto* source = voiced->get<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(probe->voice.get(), source);
     EXPECT_EQ(probe->words, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(probe->spot, (Vec3{4, 5, 0}));
     EXPECT_EQ(w.engine.findByPath("Root")->localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST(SceneFiles, AReferenceMayNameItsOwnObjectALaterOneOrNone) {
+    CoreWorld w("refs");
+    // "." is the object that holds the component; its AudioSource is written after the Probe that
+    // refers to it. "Late" is a root further down the file than the Probe that names it.
+    w.scene("S", R"({"objects": [
+      {"name": "Self", "components": [{"type": "Probe", "other": ".", "voice": "."}, {"type": "AudioSource"}]},
+      {"name": "Early", "components": [{"type": "Probe", "other": "Late", "voice": null}]},
+      {"name": "Late"}]})");
+    ASSERT_TRUE(w.engine.loadSceneNow("S"));
+    Object* self = w.engine.findByPath("Self");
+    Object* early = w.engine.findByPath("Early");
+    Object* late = w.engine.findByPath("Late");
+    ASSERT_TRUE(self && early && late);
+    auto* own = self->get<Probe>();
+    EXPECT_EQ(own->other.get(), self);
+    ASSERT_NE(own->voice.get(), nullptr);
+    EXPECT_EQ(own->voice.get(), self->get<AudioSource>());
+    auto* forward = early->get<Probe>();
+    EXPECT_EQ(forward->other.get(), late);
+    EXPECT_EQ(forward->voice.get(), nullptr);
 }
 
 TEST(SceneFiles, ErrorsNameTheFileTheObjectAndTheField) {
@@ -50,7 +79,11 @@
         {"dangling reference", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "A/Gone"}]}]})",
          "object 'A': component 'Probe', field 'other': no object at 'A/Gone'"},
         {"wrong component", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "voice": "A"}]}]})",
-         "field 'voice': object 'A' has no component"},
+         "field 'voice': object 'A' has no component of the wanted type"},
+        {"dangling component", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "voice": "A/Gone"}]}]})",
+         "object 'A': component 'Probe', field 'voice': no object at 'A/Gone'"},
+        {"reference not a path", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "voice": 3}]}]})",
+         "object 'A': component 'Probe', field 'voice': expected an object path, got number"},
         {"bad json", R"({"objects": [)", "S.json"},
         {"missing template", R"({"objects": [{"name": "A", "template": "Prefabs/None"}]})",
          "object 'A': template 'Prefabs/None' does not exist"},
@@ -59,17 +92,40 @@
     // one.
     for (const Case& c : cases) {
         CoreWorld w("errors");
-        w.scene("Good", R"({"objects": [{"name": "Keep"}]})");
+        w.scene("Good", R"({"objects": [{"name": "Keep", "components": [{"type": "Probe", "other": "Friend"}]},
+                                        {"name": "Friend"}]})");
         w.scene("S", c.json);
         // A good scene has to be current first, or there would be nothing for the failed load to
         // leave in place.
         ASSERT_TRUE(w.engine.loadSceneNow("Good"));
+        // Taken before the failed load, and weak, so it reads as empty if that load destroys it.
+        Weak<Probe> kept = w.engine.findByName("Keep")->get<Probe>();
         EXPECT_FALSE(w.engine.loadSceneNow("S")) << c.what;
         EXPECT_TRUE(w.loggedContaining(c.expected)) << c.what << ": expected a log containing: " << c.expected;
         // The name and the object are checked separately: a failed load must neither rename the
         // current scene nor empty it.
         EXPECT_EQ(w.engine.sceneName(), "Good") << c.what;
         EXPECT_NE(w.engine.findByName("Keep"), nullptr) << c.what;
+        EXPECT_TRUE(kept && kept->other) << c.what << ": the current scene lost a reference";
+    }
+}
+
+TEST(SceneFiles, ReferencesInATemplateStayInsideEachInstance) {
+    CoreWorld w("template_refs");
+    w.templ("Prefabs/Pair", R"({"root": {"name": "Pair",
+      "components": [{"type": "Probe", "other": "./Kid", "voice": "./Kid"}],
+      "children": [{"name": "Kid", "components": [{"type": "AudioSource"}]}]}})");
+    // Two instances of one file: a reference that reached into the other instance would show.
+    Object* first = w.engine.instantiate("Prefabs/Pair");
+    Object* second = w.engine.instantiate("Prefabs/Pair");
+    for (Object* o : {first, second}) {
+        ASSERT_NE(o, nullptr);
+        Object* kid = o->child("Kid");
+        ASSERT_NE(kid, nullptr);
+        auto* probe = o->get<Probe>();
+        EXPECT_EQ(probe->other.get(), kid);
+        ASSERT_NE(probe->voice.get(), nullptr);
+        EXPECT_EQ(probe->voice.get(), kid->get<AudioSource>());
     }
 }
 
